When an image has too many colours for an exact GIF palette, its transparent pixels are not encoded reliably. If the first 257 distinct opaque colours come before the first pixel with opacity below 128, the file gets no transparent index and every pixel of the image is written opaque. If transparency is noticed in time, the colours under the transparent pixels still compete for the quantised palette, although nobody sees them. Transparent pixels should stay transparent wherever they lie, and quantised colours should be chosen from visible pixels alone. Fully opaque images and images with an exact palette should encode as they do today.

The trouble is in how `index_pixels` learns about transparency. One loop does two jobs: it collects the distinct visible colours into `colours`, and it records in `hidden` the colour of the first pixel whose opacity is below 128. The loop runs only while `exact` holds, and it breaks as soon as a colour no longer fits. Nothing after the loop sets `hidden` again, so any transparent pixel beyond the stopping point goes unnoticed.

After the loop, the quantised branch fills `indexes` for every pixel, and the code then tests `hidden != NO_COLOUR` to decide whether a transparent entry is needed. If the loop stopped before the first transparent pixel, that test fails, `*transparent` stays -1, and the transparent pixels keep whatever opaque index the quantiser gave them. This contradicts the comment at the top of the file, which says that pixels with opacity below 128 take the transparent index.

A small example shows it. Take an image 300 pixels wide and 2 high, whose first row holds 300 distinct opaque colours and whose second row has opacity 0. The present loop stores 256 colours, meets the 257th at pixel 256 with `hidden` still equal to `NO_COLOUR`, sets `exact` to false and breaks. Pixel 300, the first transparent one, is never examined. The second row is therefore encoded as opaque colours. If the two rows are swapped, `hidden` is set at pixel 0 and the transparency survives, so the result depends on the order of the rows.

The swapped image shows a second, milder weakness. The planes handed to `quantize` are built from all `count` pixels, including the transparent ones. With a first row of 300 transparent pixels in varied colours, the quantiser divides its 255 entries among 600 pixels, and half of them are later overwritten with the transparent index. The visible row gets a coarser palette than it could have, because of colours that are not shown.

Both faults have the same root: the code does not settle which pixels are visible before it starts choosing colours. I want to settle that first, with one complete scan that counts the visible pixels and remembers the first hidden one. The limit for the exact palette then follows directly: 255 colours when something is hidden, 256 otherwise. The exact attempt can still stop early, because it no longer carries the duty of finding transparency.

A narrower remedy would be to let the present loop continue after `exact` becomes false, just to look for a transparent pixel. That restores the lost index, but the quantiser would still be fed hidden colours, and the loop would need yet another state to track. Splitting the work into an exact step and a quantised step, with `index_pixels` choosing between them, makes each condition readable on its own.

For the quantised step I pack only the visible pixels into the three planes, which therefore take `visible * 3` bytes instead of `count * 3`. The packed pixels no longer form a rectangle, so I pass them as a single row of `visible` pixels. The width argument is 32 bits wide, and that is enough: a GIF side is at most 65535, so even the largest legal image has a pixel count that fits.

The quantiser then writes `visible` packed indexes, which have to go back to the positions of their pixels. I can do this inside `indexes` without a second buffer by walking from the last pixel to the first. The number of visible pixels before any position is never greater than that position, so each write lands at or beyond every packed index still to be read. A forward walk would not be safe, because it could overwrite packed indexes that have not been moved yet.

With the first example, the new scan finds 300 visible pixels and takes pixel 300 as the first hidden one. The limit is 255, so the exact attempt gives up at pixel 255, where the 256th colour appears. The quantiser receives the 300 opaque pixels and returns at most 255 entries. The transparent entry is appended after them, at index 255 if all of those are used, and every pixel of the second row gets it. Swapping the rows now gives the visible pixels the same quantiser input and therefore the same palette.

The exact case has to keep its results. Its entries stay in the order in which the visible colours first appear, so a pixel's index is known the moment its colour is looked up, and I can store it right there instead of searching again in a second loop. The boundary also stays put: 256 opaque colours alone are exact, 255 beside hidden pixels are exact, and 256 beside hidden pixels are quantised. If the attempt fails halfway, the indexes already written do no harm, since the quantised step assigns every visible pixel and the hidden ones are marked afterwards.

A fully opaque image with many colours should also come out as before. Its packed planes hold the same bytes in the same order as the present ones, and the request for 255 colours is unchanged. The only difference is the shape, `count` by 1 instead of `width` by `height`. The library probably uses just the product of the two, and comparing the output for one opaque image would confirm it. An image with only hidden pixels never reaches the quantiser, because it has no visible colours and the exact step succeeds with an empty palette.

The palette, its size and the transparent index travel together, so I put them in one small structure rather than passing an array and an output pointer and returning the size. `index_pixels` then returns a plain success flag, and it no longer needs `width` and `height`. `gif_encode` keeps its signature and its handling of failure: without a palette there is no map, and without a map no file is opened. Its caller passes the pixels, both sides and the output block, and none of that changes.

The cost is acceptable. An image with many colours now gets one full look at its opacities, where the present loop may stop after a few hundred pixels, but the quantised branch already walks all the pixels to build its planes. Images with an exact palette need one colour search per visible pixel instead of two. The rounding to a power of two, with black padding entries, stays as it is. The comment at the top of the file needs correcting, because it gives 255 as the limit for an exact palette even when the image is opaque.

A test should encode the 300 by 2 image in both row orders, decode it, and check that the transparent row has opacity 0 and the other row 255. It should also check that changing the colours under the transparent pixels leaves the decoded visible pixels unchanged when the palette is quantised. The exact boundary deserves its own cases: 256 opaque colours, and 255 colours plus a transparent pixel placed last, should both come back with their visible colours intact.

@@ -1,7 +1,8 @@
 // GIF files through giflib. Reading takes the first frame, drawn on the logical screen: what the frame does
 // not cover is transparent, and so is its transparent index (from the graphics control block), which keeps
-// its palette colour. Writing makes one frame with an exact palette when the image has at most 255 colours,
-// else a quantised one (GifQuantizeBuffer); pixels whose opacity is below 128 take the transparent index.
+// its palette colour. Writing makes one frame. Pixels whose opacity is below 128 are hidden: they take the
+// transparent index, and the other entries of the palette are made from the visible pixels alone, exact when
+// these have at most 256 colours (255 beside hidden pixels), else quantised (GifQuantizeBuffer).
 // giflib reports faults by its results and prints nothing.
 #include <gif_lib.h>
 
@@ -139,73 +140,110 @@
 
 namespace {
 
-// The palette and each pixel's index in it, exact when the palette holds the colours of the pixels that stay
-// visible (256 of them, or 255 beside the transparent index), quantised otherwise. Returns the palette's
-// size (a power of two, at least 2) and the transparent index (-1 for none), or 0 when memory runs out.
-int index_pixels(const uint32_t* pixels, size_t count, uint32_t width, uint32_t height, uint8_t* indexes,
-                 GifColorType* palette, int* transparent) {
-    constexpr uint32_t NO_COLOUR = 0xFFFFFFFF;
+// The palette of a frame, and the index in it that hides a pixel (-1 when no pixel is hidden).
+struct Palette {
+    GifColorType entries[256];
+    int size = 0;
+    int transparent = -1;
+};
+
+// A GIF pixel is either hidden or opaque: an opacity below 128 hides it.
+bool is_hidden(uint32_t pixel) { return (pixel >> 24) < 128; }
+
+// The pixel's colour without its opacity.
+GifColorType colour_of(uint32_t pixel) {
+    return GifColorType{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+}
+
+// What a scan of the whole image tells before any colour is chosen.
+struct Census {
+    size_t visible = 0;                      // how many pixels stay visible
+    const uint32_t* first_hidden = nullptr;  // null when no pixel is hidden
+};
+
+Census take_census(const uint32_t* pixels, size_t count) {
+    Census census;
+    for (size_t i = 0; i < count; i++) {
+        if (!is_hidden(pixels[i])) {
+            census.visible++;
+        } else if (!census.first_hidden) {
+            census.first_hidden = pixels + i;
+        }
+    }
+    return census;
+}
+
+// Gives the visible pixels a palette of their own colours, in the order these first appear, and their
+// indexes in it; false when they have more than `limit` colours (some indexes are then already written).
+bool index_exact(const uint32_t* pixels, size_t count, int limit, uint8_t* indexes, Palette* palette) {
     uint32_t colours[256];
     int used = 0;
-    uint32_t hidden = NO_COLOUR;  // the colour of the first pixel that becomes transparent
-    bool exact = true;
-    for (size_t i = 0; i < count && exact; i++) {
-        uint32_t p = pixels[i];
-        uint32_t rgb = p & 0xFFFFFF;
-        if ((p >> 24) < 128) {
-            if (hidden == NO_COLOUR) hidden = rgb;
-            exact = used < 256;
-            continue;
-        }
+    for (size_t i = 0; i < count; i++) {
+        if (is_hidden(pixels[i])) continue;
+        uint32_t rgb = pixels[i] & 0xFFFFFF;
         int k = 0;
         while (k < used && colours[k] != rgb) k++;
         if (k == used) {
-            if (used == (hidden == NO_COLOUR ? 256 : 255)) {
-                exact = false;
-                break;
-            }
+            if (used == limit) return false;
+            palette->entries[used] = colour_of(rgb);
             colours[used++] = rgb;
         }
-    }
-    int size = 0;
-    if (exact) {
+        indexes[i] = uint8_t(k);
+    }
+    palette->size = used;
+    return true;
+}
+
+// Gives the visible pixels a palette quantised from them alone, and their indexes in it; false when memory
+// runs out.
+bool index_quantised(const uint32_t* pixels, size_t count, size_t visible, uint8_t* indexes, Palette* palette) {
+    auto* planes = static_cast<uint8_t*>(std::malloc(visible * 3));
+    if (!planes) return false;
+    size_t packed = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (is_hidden(pixels[i])) continue;
+        GifColorType c = colour_of(pixels[i]);
+        planes[packed] = c.Red;
+        planes[visible + packed] = c.Green;
+        planes[2 * visible + packed] = c.Blue;
+        packed++;
+    }
+    int quantised = 255;  // the 256th entry is left for the transparent index
+    // The visible pixels go in as one row; a GIF's sides are at most 65535, so their number fits 32 bits.
+    int status = gif().quantize(uint32_t(visible), 1, &quantised, planes, planes + visible, planes + 2 * visible,
+                                indexes, palette->entries);
+    std::free(planes);
+    if (status == GIF_ERROR) return false;
+    // The indexes came packed too. Spread from the last pixel back, none is overwritten before it is moved.
+    for (size_t i = count; i-- > 0;) {
+        if (!is_hidden(pixels[i])) indexes[i] = indexes[--packed];
+    }
+    palette->size = quantised;
+    return true;
+}
+
+// The palette and each pixel's index in it, exact when the palette holds the colours of the pixels that stay
+// visible (256 of them, or 255 beside the transparent index), quantised otherwise. The palette's size is made
+// a power of two, at least 2. False when memory runs out.
+bool index_pixels(const uint32_t* pixels, size_t count, uint8_t* indexes, Palette* palette) {
+    Census census = take_census(pixels, count);
+    int limit = census.first_hidden ? 255 : 256;
+    if (!index_exact(pixels, count, limit, indexes, palette) &&
+        !index_quantised(pixels, count, census.visible, indexes, palette)) {
+        return false;
+    }
+    if (census.first_hidden) {
+        palette->transparent = palette->size;
+        palette->entries[palette->size++] = colour_of(*census.first_hidden);
         for (size_t i = 0; i < count; i++) {
-            uint32_t p = pixels[i];
-            if ((p >> 24) < 128) continue;
-            int k = 0;
-            while (colours[k] != (p & 0xFFFFFF)) k++;
-            indexes[i] = uint8_t(k);
-        }
-        for (int k = 0; k < used; k++) {
-            palette[k] = GifColorType{uint8_t(colours[k] >> 16), uint8_t(colours[k] >> 8), uint8_t(colours[k])};
-        }
-        size = used;
-    } else {
-        auto* planes = static_cast<uint8_t*>(std::malloc(count * 3));
-        if (!planes) return 0;
-        for (size_t i = 0; i < count; i++) {
-            planes[i] = uint8_t(pixels[i] >> 16);
-            planes[count + i] = uint8_t(pixels[i] >> 8);
-            planes[2 * count + i] = uint8_t(pixels[i]);
-        }
-        int quantised = 255;  // the 256th entry is left for the transparent index
-        int status = gif().quantize(width, height, &quantised, planes, planes + count, planes + 2 * count, indexes, palette);
-        std::free(planes);
-        if (status == GIF_ERROR) return 0;
-        size = quantised;
-    }
-    *transparent = -1;
-    if (hidden != NO_COLOUR) {
-        *transparent = size;
-        palette[size++] = GifColorType{uint8_t(hidden >> 16), uint8_t(hidden >> 8), uint8_t(hidden)};
-        for (size_t i = 0; i < count; i++) {
-            if ((pixels[i] >> 24) < 128) indexes[i] = uint8_t(*transparent);
+            if (is_hidden(pixels[i])) indexes[i] = uint8_t(palette->transparent);
         }
     }
     int rounded = 2;
-    while (rounded < size) rounded *= 2;
-    for (int k = size; k < rounded; k++) palette[k] = GifColorType{0, 0, 0};
-    return rounded;
+    while (rounded < palette->size) rounded *= 2;
+    for (int k = palette->size; k < rounded; k++) palette->entries[k] = GifColorType{0, 0, 0};
+    palette->size = rounded;
+    return true;
 }
 
 bool write_file(GifFileType* file, const ColorMapObject* map, int transparent, const uint8_t* indexes, uint32_t width,
@@ -233,14 +271,13 @@
     size_t count = size_t(width) * height;
     auto* indexes = static_cast<uint8_t*>(std::malloc(count));
     if (!indexes) return false;
-    GifColorType palette[256];
-    int transparent = -1;
-    int size = index_pixels(pixels, count, width, height, indexes, palette, &transparent);
-    ColorMapObject* map = size ? l.make_map(size, palette) : nullptr;
+    Palette palette;
+    bool indexed = index_pixels(pixels, count, indexes, &palette);
+    ColorMapObject* map = indexed ? l.make_map(palette.size, palette.entries) : nullptr;
     ByteSink sink;
     int error = 0;
     GifFileType* file = map ? l.open_write(&sink, write_bytes, &error) : nullptr;
-    bool ok = file && write_file(file, map, transparent, indexes, width, height);
+    bool ok = file && write_file(file, map, palette.transparent, indexes, width, height);
     if (file && l.close_write(file, &error) == GIF_ERROR) ok = false;
     if (map) l.free_map(map);
     std::free(indexes);
